Finding the text lines of a dense page does far more work than the page calls for. While words are chained into lines, each step examines all the words not yet placed, including those at the other end of the page. Putting the lines into reading order keeps working out the same word boxes inside nested loops and sort comparisons.

Make this work depend on what lies near a word or line, so that pages with thousands of words stay cheap. The lines found, the words in them and the reading order must stay exactly as they are today.

The chaining in `group_into_lines` keeps a vector called `remaining`, sorted by the left edge of each word's box. To extend a line, it scans that whole vector, picks the best continuation and erases it from the middle. A line also ends only after a full scan that finds nothing. The number of candidates looked at therefore grows with the square of the number of words, and each erase shifts what follows the erased element.

Most of that scanning is wasted. A word can follow `last` only if its left edge shares at least 5 pixels of height with the right edge of `last`, and on a text page that rules out nearly everything except the words in the same horizontal strip. The present loop applies this rule one candidate at a time, after it has already fetched the candidate. If the candidates can be looked up by the height of their left edges, the rule can choose which words to visit at all.

The second cost is in the reading order. `x_span`, `line_y_span`, `line_cy` and `line_midpoint` all start from `bounding_rect()` of the first and last word, and a word is a rotated rectangle, so its box has to be derived from its corners. One call of `same_row` asks for four boxes. These helpers are called from the pairwise loops of `find_neighbours`, from the joining test in `read_paragraphs` and from the comparator that sorts the lines. The answers cannot change, because a line is finished once it has been chained.

For the reading order I introduce `MeasuredLine`, which holds a line's words together with its x-span, its y-span and its midpoint. `measure` fills it from the same two boxes with the same expressions, so the comparisons see the same values as now. Since the words travel with their measurements, sorting moves both together and no parallel vector can fall out of step. `read_paragraphs` takes the measured lines by value and moves the words into its result instead of copying them. That is safe because it reads only the measurements of a line after its words have gone.

For the chaining I add `LeftEdgeIndex`. It sorts the left edges by their top and stores with each entry `reach`, the lowest bottom of any edge up to and including that entry. `reach` never decreases along the list, so a binary search finds the first entry that can extend below the top of the edge being matched. The walk then ends at the first entry whose top is at or below the bottom of that edge. The whole lookup consists of plain comparisons of stored floats, so no rounding can drop a word that the 5-pixel test would accept.

I considered cutting the page into horizontal bands and listing each word in every band it touches. That needs a band height, which has to be guessed from the page, and a tall rectangle would be listed many times. Subtracting the height of the tallest edge from the query, much as `find_neighbours` uses `tallest`, is shorter, but the subtraction can round at large coordinates. The running maximum avoids both problems and adds one float per word.

The choice among several valid continuations needs care. The present loop visits words in left-edge order and replaces `best` only when the truncated centre x is strictly smaller, so among equal values the first word in that order wins. The index visits words from top to bottom, so that rule has to be written out: a candidate replaces `best` when its x is smaller, or when its x is equal and its position in `candidates` is lower.

Three upright words given by left, top, width and height show the ordinary case: A at (0, 0, 50, 20), B at (60, 0, 50, 20) and C at (0, 100, 50, 20). Today the step from A examines both C and B. C fails because its centre x of 25 is not greater than A's 25, and B is accepted with a gap of 10 and an overlap of 20. With the index, the entries have tops 0, 0 and 100, and the query for heights 0 to 20 stops before C. Both ways give the lines A B and C, in that order.

The tie shows up with A at (0, 0, 50, 40), P at (60, 20, 50, 20) and Q at (60, 0, 50, 20), passed in that order. P and Q both have centre x 85, and the stable sort keeps P ahead of Q. The present loop takes P and leaves it in place when Q arrives with the same x. The index meets Q first because its top is 0, and then P replaces it because of its lower position. The result is A P and then Q either way, whereas without the tie rule it would become A Q and then P.

A word whose left edge is less than 5 pixels high can never continue a line, because an overlap cannot exceed the height of either edge. Such words stay out of the index, but they remain in `candidates`, so they still start lines of their own. An edge of exactly 5 pixels is kept, which matches the present `>=`. The exact overlap test still runs for each visited word before it can become `best`, so the index only narrows the search and never decides on its own.

Words already placed are marked in `taken` rather than removed from the index. Removing them would bring back the shifting or force a tree, and in a strip of text there are few of them to skip. Starting lines from the lowest position not yet taken is the same as taking the front of `remaining`, so the lines come out in the same order. If a page has very tall left edges near its top, the walk can cover most of the list, but it still visits each word at most once per step.

Two tests can move without affecting the outcome. In the chaining, I compare a candidate with the best so far before checking it against the separators, since a word that would lose anyway needs no crossing test. In `read_paragraphs`, the crossing test against the horizontal separators goes last, after the overlap and waiting checks. All of these conditions only read state, so the result of the conjunction does not depend on their order.

Outside this code, `skew.cpp` calls `find_text_lines`, and the layout tests call it along with `group_into_lines` and `find_block_separators`. The signatures of all three stay as they are, and the new types belong in the unnamed namespace. The threshold of 5 now appears in both the index and the chaining test, so it becomes `kMinEdgeOverlap`; otherwise one of the two could be changed without the other. The −5 limit on the horizontal gap is used in one place and stays a literal.

The existing checks on line counts and word order should hold unchanged. Worth pinning down in addition are the P and Q tie above, a left edge exactly 5 pixels high, and a tall edge listed before shorter ones. For the last, left edges covering 0 to 300, 10 to 30 and 200 to 220, with a right edge at 200 to 220, must offer the first and third but not the second. A comparison with a plain scan over scattered rectangles would be the strongest guard, since the whole promise is that the results are identical.

@@ -34,31 +34,28 @@
 
 float centre_y(const RectF& r) { return (r.top + r.bottom) * 0.5f; }
 
-float line_cy(const Line& l) {
-  return (centre_y(l.front().bounding_rect()) + centre_y(l.back().bounding_rect())) * 0.5f;
-}
-
-// From the first word's left to the last word's right.
-Span x_span(const Line& l) {
-  const float a = l.front().bounding_rect().left, b = l.back().bounding_rect().right;
-  return Span{std::min(a, b), std::max(a, b)};
-}
-
-Span line_y_span(const Line& l) {
+// A finished line with the measurements the reading order compares, all taken from the boxes of
+// its first and last word.
+struct MeasuredLine {
+  Line words;
+  Span x;         // from the first word's left to the last word's right
+  Span y;         // from the higher top to the lower bottom of the two
+  PointF middle;  // midway between the two, its y being the line's vertical centre
+};
+
+MeasuredLine measure(Line l) {
   const RectF a = l.front().bounding_rect(), b = l.back().bounding_rect();
-  return Span{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
-}
-
-PointF line_midpoint(const Line& l) {
-  return PointF{(l.front().bounding_rect().left + l.back().bounding_rect().right) * 0.5f, line_cy(l)};
+  return MeasuredLine{std::move(l),
+                      Span{std::min(a.left, b.right), std::max(a.left, b.right)},
+                      Span{std::min(a.top, b.top), std::max(a.bottom, b.bottom)},
+                      PointF{(a.left + b.right) * 0.5f, (centre_y(a) + centre_y(b)) * 0.5f}};
 }
 
 bool spans_overlap(Span a, Span b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo) > 0.0f; }
 
 // Two lines share a row when their heights overlap by half of the lower one or more.
-bool same_row(const Line& a, const Line& b) {
-  const Span ya = line_y_span(a), yb = line_y_span(b);
-  return span_overlap(ya, yb) * 2.0f >= std::min(ya.hi - ya.lo, yb.hi - yb.lo);
+bool same_row(const MeasuredLine& a, const MeasuredLine& b) {
+  return span_overlap(a.y, b.y) * 2.0f >= std::min(a.y.hi - a.y.lo, b.y.hi - b.y.lo);
 }
 
 // A union of x-spans kept as sorted, disjoint intervals.
@@ -91,22 +88,22 @@
   std::vector<size_t> above, below;
 };
 
-Neighbours find_neighbours(const std::vector<Line>& lines) {
+Neighbours find_neighbours(const std::vector<MeasuredLine>& lines) {
   const size_t n = lines.size();
   Neighbours nb{std::vector<std::vector<size_t>>(n), std::vector<std::vector<size_t>>(n), {}, {}};
   float tallest = 0;
-  for (const Line& l : lines) tallest = std::max(tallest, line_y_span(l).hi - line_y_span(l).lo);
+  for (const MeasuredLine& l : lines) tallest = std::max(tallest, l.y.hi - l.y.lo);
   // Lines of one row lie less than the tallest line's height apart in the sorted order.
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n && line_cy(lines[j]) - line_cy(lines[i]) <= tallest + 1.0f; ++j) {
+    for (size_t j = i + 1; j < n && lines[j].middle.y - lines[i].middle.y <= tallest + 1.0f; ++j) {
       if (!same_row(lines[i], lines[j])) continue;
-      const bool j_left = x_span(lines[j]).lo < x_span(lines[i]).lo;
-      const bool i_left = x_span(lines[i]).lo < x_span(lines[j]).lo;
+      const bool j_left = lines[j].x.lo < lines[i].x.lo;
+      const bool i_left = lines[i].x.lo < lines[j].x.lo;
       if (j_left) nb.row_left[i].push_back(j), nb.row_right[j].push_back(i);
       if (i_left) nb.row_left[j].push_back(i), nb.row_right[i].push_back(j);
     }
   auto under = [&](size_t i, size_t j) {
-    return spans_overlap(x_span(lines[i]), x_span(lines[j])) && !same_row(lines[i], lines[j]);
+    return spans_overlap(lines[i].x, lines[j].x) && !same_row(lines[i], lines[j]);
   };
   nb.above.assign(n, 0);
   nb.below.assign(n, 0);
@@ -134,7 +131,8 @@
 // (nothing waits above it, and no line lies under it or the first one starts left of the middle
 // of the gap between the two: a bar of links, the parts of a page header). A paragraph opens at
 // the first line still waiting, or at the leftmost waiting line of that line's row.
-std::vector<Line> read_paragraphs(const std::vector<Line>& lines, const std::vector<Segment>& horizontal) {
+// The words of each line are moved into the result; from then on only its measurements are read.
+std::vector<Line> read_paragraphs(std::vector<MeasuredLine> lines, const std::vector<Segment>& horizontal) {
   const Neighbours nb = find_neighbours(lines);
   std::vector<bool> taken(lines.size(), false);
   auto waiting = [&](size_t i) { return !taken[i]; };
@@ -142,8 +140,8 @@
   auto row_goes_on = [&](size_t current) {
     return std::any_of(nb.row_right[current].begin(), nb.row_right[current].end(), [&](size_t k) {
       const bool heads_nothing = nb.above[k] == k || taken[nb.above[k]];
-      const float gap_middle = (x_span(lines[current]).hi + x_span(lines[k]).lo) * 0.5f;
-      return waiting(k) && heads_nothing && (nb.below[k] == k || x_span(lines[nb.below[k]]).lo <= gap_middle);
+      const float gap_middle = (lines[current].x.hi + lines[k].x.lo) * 0.5f;
+      return waiting(k) && heads_nothing && (nb.below[k] == k || lines[nb.below[k]].x.lo <= gap_middle);
     });
   };
   std::vector<Line> result;
@@ -154,72 +152,118 @@
     }
     size_t start = first;
     for (size_t k : nb.row_left[first])
-      if (waiting(k) && x_span(lines[k]).lo < x_span(lines[start]).lo) start = k;
+      if (waiting(k) && lines[k].x.lo < lines[start].x.lo) start = k;
     taken[start] = true;
     size_t current = start;
-    result.push_back(lines[start]);
+    result.push_back(std::move(lines[start].words));
     SpanUnion waiting_above;
     for (size_t j = first; j < lines.size(); ++j) {
       if (taken[j]) continue;
-      const Span b = x_span(lines[j]);
-      const bool joins = spans_overlap(x_span(lines[current]), b) &&
-                         !crosses_any(Segment{line_midpoint(lines[current]), line_midpoint(lines[j])}, horizontal) &&
-                         !waiting_above.overlaps(b) && !waits_in_row(j) &&
-                         (same_row(lines[j], lines[current]) || !row_goes_on(current));
+      const Span b = lines[j].x;
+      // The separators come last: they are the dearest to test.
+      const bool joins = spans_overlap(lines[current].x, b) && !waiting_above.overlaps(b) && !waits_in_row(j) &&
+                         (same_row(lines[j], lines[current]) || !row_goes_on(current)) &&
+                         !crosses_any(Segment{lines[current].middle, lines[j].middle}, horizontal);
       if (!joins) {
         waiting_above.add(b);
         continue;
       }
       taken[j] = true;
       current = j;
-      result.push_back(lines[j]);
+      result.push_back(std::move(lines[j].words));
     }
   }
   return result;
 }
 
+// The height that the right edge of a word and the left edge of the next one must share.
+constexpr float kMinEdgeOverlap = 5.0f;
+
+// A word and the edges the chaining compares, worked out once rather than at every step.
+struct Candidate {
+  const Word* word;
+  float left_mid_x;
+  Span left_span;
+};
+
+// Finds candidates by the height of their left edges, so that a chain step looks only at the
+// words beside the line's last one. Candidates are named by their index.
+class LeftEdgeIndex {
+ public:
+  explicit LeftEdgeIndex(const std::vector<Candidate>& candidates) {
+    entries_.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const Span s = candidates[i].left_span;
+      // A lower edge cannot share enough height with any other: its word only starts lines.
+      if (s.hi - s.lo >= kMinEdgeOverlap) entries_.push_back({s, s.hi, i});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.span.lo < b.span.lo; });
+    for (size_t k = 1; k < entries_.size(); ++k)
+      entries_[k].reach = std::max(entries_[k].reach, entries_[k - 1].reach);
+  }
+  // Calls `fn` with each indexed candidate whose left edge shares some height with `s`, from the
+  // highest top down.
+  template <typename Fn>
+  void for_each_beside(Span s, Fn fn) const {
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.reach <= s.lo; });
+    for (; it != entries_.end() && it->span.lo < s.hi; ++it)
+      if (it->span.hi > s.lo) fn(it->candidate);
+  }
+
+ private:
+  struct Entry {
+    Span span;
+    float reach;  // the greatest `span.hi` of this entry and those before it
+    size_t candidate;
+  };
+  std::vector<Entry> entries_;  // by `span.lo`
+};
+
 }  // namespace
 
 std::vector<Line> group_into_lines(const std::vector<Word>& words, const std::vector<Segment>& separators) {
-  // A word and the edges the chaining compares, worked out once rather than at every step.
-  struct Candidate {
-    const Word* word;
-    float left_mid_x;
-    Span left_span;
-  };
-  std::vector<Candidate> remaining;
-  remaining.reserve(words.size());
+  std::vector<Candidate> candidates;
+  candidates.reserve(words.size());
   for (const Word& w : words) {
     const Segment l = imaging::leftmost_edge(w);
-    remaining.push_back({&w, l.midpoint().x, y_span(l)});
-  }
-  std::stable_sort(remaining.begin(), remaining.end(), [](const Candidate& a, const Candidate& b) {
+    candidates.push_back({&w, l.midpoint().x, y_span(l)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return trunc_i32(a.word->bounding_rect().left) < trunc_i32(b.word->bounding_rect().left);
   });
+  const LeftEdgeIndex index(candidates);
+  std::vector<bool> taken(candidates.size(), false);
   std::vector<Line> lines;
-  while (!remaining.empty()) {
-    Line line{*remaining.front().word};
-    remaining.erase(remaining.begin());
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    Line line{*candidates[first].word};
     for (;;) {
       const Word& last = line.back();
       const Segment r = imaging::rightmost_edge(last);
       const float rmid = r.midpoint().x;
       const Span rspan = y_span(r);
-      size_t best = remaining.size();
+      size_t best = candidates.size();
       int32_t best_x = 0;
-      for (size_t i = 0; i < remaining.size(); ++i) {
-        const Candidate& c = remaining[i];
+      index.for_each_beside(rspan, [&](size_t i) {
+        if (taken[i]) return;
+        const Candidate& c = candidates[i];
         const Word& w = *c.word;
-        if (!(w.centre.x > last.centre.x)) continue;
-        if (!(c.left_mid_x - rmid >= -5.0f)) continue;
-        if (!(span_overlap(c.left_span, rspan) >= 5.0f)) continue;
-        if (!separators.empty() && crosses_any(Segment{last.centre, w.centre}, separators)) continue;
+        // The leftmost centre wins, and among equal ones the first candidate; the index visits
+        // them in another order. A word that loses needs no test against the separators.
         const int32_t x = trunc_i32(w.centre.x);
-        if (best == remaining.size() || x < best_x) best = i, best_x = x;
-      }
-      if (best == remaining.size()) break;
-      line.push_back(*remaining[best].word);
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+        if (best != candidates.size() && (x > best_x || (x == best_x && i > best))) return;
+        if (!(w.centre.x > last.centre.x)) return;
+        if (!(c.left_mid_x - rmid >= -5.0f)) return;
+        if (!(span_overlap(c.left_span, rspan) >= kMinEdgeOverlap)) return;
+        if (!separators.empty() && crosses_any(Segment{last.centre, w.centre}, separators)) return;
+        best = i, best_x = x;
+      });
+      if (best == candidates.size()) break;
+      taken[best] = true;
+      line.push_back(*candidates[best].word);
     }
     lines.push_back(std::move(line));
   }
@@ -271,10 +315,12 @@
     horizontal.push_back({{static_cast<float>(s.left), y}, {static_cast<float>(s.right), y}});
   }
 
-  std::vector<Line> lines = group_into_lines(words, vertical);
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const Line& a, const Line& b) { return trunc_i32(line_cy(a)) < trunc_i32(line_cy(b)); });
-  return read_paragraphs(lines, horizontal);
+  std::vector<MeasuredLine> lines;
+  for (Line& l : group_into_lines(words, vertical)) lines.push_back(measure(std::move(l)));
+  std::stable_sort(lines.begin(), lines.end(), [](const MeasuredLine& a, const MeasuredLine& b) {
+    return trunc_i32(a.middle.y) < trunc_i32(b.middle.y);
+  });
+  return read_paragraphs(std::move(lines), horizontal);
 }
 
 }  // namespace zeln::layout_analysis
